When the service answers a customer-service request as unauthorized, the caller gets the exception but the session stays in place. The user still appears signed in, and each later support request takes the same rejected token and fails again.

An unauthorized answer to any support operation (loading bots, conversations or messages, replying, uploading, creating or updating a bot, sending feedback) should end the session that made the request. The caller should still receive the original failure. A late answer from an earlier session must not end a newer one. Successful answers and other failures should reach the caller as they do today.

Every support operation has the same shape today: it takes the token with requireToken, awaits one call on m_api and passes the result on. If that await throws, the exception leaves the coroutine and reaches the caller. Nothing on that path looks at what kind of failure it is, so an unauthorized answer is treated like a timeout.

That is a problem because an unauthorized answer says something about the session and not only about the one request. Suppose the session holds the token "t1" and the service no longer accepts it. loadChannelBots copies "t1", awaits listChannelBots and throws. The session still holds "t1", so a following loadChannelSupportConversations copies "t1" again and fails in the same way. From the user's side the support views are broken while the program still presents a signed-in account.

SessionState already has the operation I need. clearingUnauthorized awaits a task, calls clearIfUnauthorized if the task has failed, and then hands out the outcome, which rethrows the failure. With it, the first loadChannelBots call in the example ends the session of "t1" and then throws the same exception to its caller. The next support call no longer sends "t1": requireToken gives the "not signed in" failure until the user signs in again. A successful list goes through the same wrapper and comes back unchanged.

The wrapper also needs to know which session the request belongs to, and that is the purpose of m_session.context(this). I take the context right beside the token, before the client is called, so both describe the same session. In updateChannelBot and replyChannelSupportConversation some comments or token trimming sit between the context and the call, but there is no suspension point there, so the session cannot change in between. Asking for the context after a failure would be wrong, because by then it could describe a different session.

The upload shows best why this matters. Say the user starts uploadChannelMedia under session A, signs out, and signs in again as session B while the bytes are still travelling. If the answer for A then arrives as unauthorized, the context taken at the start is no longer current, so clearIfUnauthorized leaves B alone. The caller of the old upload still gets its exception. Without the context, that late answer would sign the user out of a session that is perfectly valid.

I considered a try/catch in each operation that calls clearIfUnauthorized directly. A co_await is not allowed inside a catch handler, so each operation would have to store the exception_ptr, leave the handler, await the clearing and rethrow. Repeating that eight times is exactly the work clearingUnauthorized does once. Leaving the check to the views is no better, because each view that calls a support operation would have to remember it, and a forgotten one would bring the problem back.

The arguments passed to the client stay as they are. The reply still gives fileName first and text.trimmed() last, the upload still builds its ChannelUploadControl from m_uploadStallLimit when it starts, and createChannelBot and updateChannelBot still end with an empty QString. In updateChannelBot an absent botToken stays absent and a present one is trimmed, as before. An exception from requireToken is also unaffected, since it is thrown before there is any context or call to wrap.

Two points depend on code elsewhere. submitFeedback returns a task without a value, so clearingUnauthorized is instantiated with void there. Its final co_return of outcome.take() is valid for a void expression, and Outcome probably supports void because so many session operations return plain tasks, but the build has to confirm it. Ending a session also resets the other areas through SessionHooks, so the support revision probably goes back to its start before the caller sees the exception. That fits a session that has ended, and the operation reads no support state after its await.

The comments need to follow. The description at the top says that a request awaits the client and hands the answer on, which leaves out the new effect on the session. The short comment above the operations has the same gap, so it should state which session is ended and that the caller gets the exception in either case. At the upload I want a remark about its long duration, because that is where the early context looks least obvious.

A test should make the fake service answer unauthorized to each of the eight operations, then check that the awaited task throws and that the session has no token afterwards. A second case should answer with an ordinary error and check that the token is still there. The most valuable case holds back an upload's answer, starts a new session, then releases an unauthorized answer: the upload must fail and the new token must remain. A successful load should also be checked to return its list with the session untouched.

@@ -1,9 +1,10 @@
 /*
  * Passes customer-service requests to the API client and keeps a small record of the last pushed
  * support message. A request first takes the session token through requireToken, then awaits the
- * client and hands the answer to the caller without storing it. A push takes the other path:
- * recordSupportMessage stores its ids, raises the revision and notifies. reset puts that record
- * back to its start.
+ * client and hands the answer to the caller without storing it. An unauthorized answer also ends
+ * the session that made the request, before the caller gets the exception. A push takes the other
+ * path: recordSupportMessage stores its ids, raises the revision and notifies. reset puts that
+ * record back to its start.
  */
 #include "state/support_state.h"
 
@@ -50,66 +51,85 @@
     markChanged();
 }
 
-// The operations pass the service's answer on and keep nothing.
+// The operations pass the service's answer on and keep nothing. Each takes the context of its
+// session together with the token, before the request starts. An unauthorized failure ends that
+// session, unless another one has begun meanwhile; in both cases the caller still gets the
+// exception.
 
 QCoro::Task<QList<ChannelBot>> SupportState::loadChannelBots() {
     // The token is copied into the coroutine before the await, so the request keeps its own copy
     // if the session changes meanwhile. An exception from requireToken reaches the caller when it
     // awaits the task.
     const QString token = m_session.requireToken();
-    co_return co_await m_api.listChannelBots(token);
+    const TaskContext session = m_session.context(this);
+    co_return co_await m_session.clearingUnauthorized(m_api.listChannelBots(token), session);
 }
 
 QCoro::Task<QList<ChannelSupportConversation>> SupportState::loadChannelSupportConversations() {
     const QString token = m_session.requireToken();
-    co_return co_await m_api.listChannelSupportConversations(token);
+    const TaskContext session = m_session.context(this);
+    co_return co_await m_session.clearingUnauthorized(m_api.listChannelSupportConversations(token), session);
 }
 
 QCoro::Task<QList<ChannelSupportMessage>> SupportState::loadChannelSupportMessages(qint64 conversationId,
                                                                                    bool markRead) {
     const QString token = m_session.requireToken();
-    co_return co_await m_api.listChannelSupportMessages(token, conversationId, markRead);
+    const TaskContext session = m_session.context(this);
+    co_return co_await m_session.clearingUnauthorized(
+        m_api.listChannelSupportMessages(token, conversationId, markRead), session);
 }
 
 QCoro::Task<ChannelSupportMessage>
 SupportState::replyChannelSupportConversation(qint64 conversationId, QString text, QString mediaType,
                                               QString mediaUrl, QString fileName) {
     const QString token = m_session.requireToken();
+    const TaskContext session = m_session.context(this);
     // The client takes the file name first and the text last, unlike this method. All of them are
     // QString, so a swapped pair would still compile. Only the text is trimmed: "  hi " goes out
     // as "hi".
-    co_return co_await m_api.replyChannelSupportConversation(token, conversationId, fileName, mediaType,
-                                                             mediaUrl, text.trimmed());
+    co_return co_await m_session.clearingUnauthorized(
+        m_api.replyChannelSupportConversation(token, conversationId, fileName, mediaType, mediaUrl,
+                                              text.trimmed()),
+        session);
 }
 
 QCoro::Task<ChannelUploadResult> SupportState::uploadChannelMedia(QByteArray bytes, QString fileName) {
     const QString token = m_session.requireToken();
+    // An upload can take long enough for the user to sign out and in again. The context belongs to
+    // the session that started it, so its late failure leaves the newer session alone.
+    const TaskContext session = m_session.context(this);
     // The stall limit is read once, when the upload starts; changing it later affects only uploads
     // started afterwards.
-    co_return co_await m_api.uploadChannelMedia(token, bytes, fileName,
-                                                ChannelUploadControl{m_uploadStallLimit});
+    co_return co_await m_session.clearingUnauthorized(
+        m_api.uploadChannelMedia(token, bytes, fileName, ChannelUploadControl{m_uploadStallLimit}), session);
 }
 
 QCoro::Task<ChannelBot> SupportState::createChannelBot(std::optional<qint64> accountId, QString botToken,
                                                        QString name) {
     const QString token = m_session.requireToken();
-    co_return co_await m_api.createChannelBot(token, accountId, botToken.trimmed(), name.trimmed(),
-                                              QString());
+    const TaskContext session = m_session.context(this);
+    co_return co_await m_session.clearingUnauthorized(
+        m_api.createChannelBot(token, accountId, botToken.trimmed(), name.trimmed(), QString()), session);
 }
 
 QCoro::Task<ChannelBot> SupportState::updateChannelBot(qint64 botId, std::optional<qint64> accountId,
                                                        std::optional<QString> botToken, bool clearAccount,
                                                        QString name, QString status, bool supportEnabled) {
     const QString token = m_session.requireToken();
+    const TaskContext session = m_session.context(this);
     // An absent token stays absent, while one of blanks only becomes a present but empty string.
     // The two cases reach the client as different values.
     if (botToken)
         botToken = botToken->trimmed();
-    co_return co_await m_api.updateChannelBot(token, botId, accountId, botToken, clearAccount, name.trimmed(),
-                                              status, supportEnabled, QString());
+    co_return co_await m_session.clearingUnauthorized(
+        m_api.updateChannelBot(token, botId, accountId, botToken, clearAccount, name.trimmed(), status,
+                               supportEnabled, QString()),
+        session);
 }
 
 QCoro::Task<> SupportState::submitFeedback(QString content, QList<FeedbackAttachmentInput> attachments) {
     const QString token = m_session.requireToken();
-    co_await m_api.submitFeedback(token, content.trimmed(), attachments);
+    const TaskContext session = m_session.context(this);
+    co_await m_session.clearingUnauthorized(
+        m_api.submitFeedback(token, content.trimmed(), attachments), session);
 }
